The plain HTTP side of the page test client can wait forever. When a server under test accepts a connection but never finishes its answer, the calling test hangs and no error is raised. Opening the connection and making each request should have a time limit and fail with an exception when it passes. Calls should still block, and a connection that sits idle between requests should stay usable.

The `PageConnection` constructor calls `expires_after` with 10 seconds and then the blocking `connect`, so it looks as if a limit were in force. It is not: the timeouts of `beast::tcp_stream` apply only to its asynchronous operations. The blocking `connect`, `http::write` and `http::read` all ignore them. A server that accepts a connection and then goes silent therefore leaves the test inside `http::read` until something outside kills the process. That is a poor way to fail for a client whose job is to exercise a server that may misbehave.

The stream already has the timer I need, so I keep it and start the asynchronous forms of these three operations. A small helper in `Impl` starts one operation, restarts the `io_context`, runs it until no work is left and throws the resulting error code. To the caller each call still blocks. Errors still arrive as `beast::system_error`, which is the type the throwing Beast calls use. A socket-level receive timeout would be platform-specific and would restart with each read, so a server sending one byte at a time could stretch it without end. A hand-written deadline loop around `run_one_until` would also work, but it would need its own cancelling and draining, which the stream does already.

The connection attempt keeps its 10 seconds, which now take effect. Each request gets 30 seconds, set once before the write, so sending the request and reading the whole response share one deadline. I choose the larger number because the limit exists to end a hang and not to measure speed, and a loaded test machine should not trip it. Setting it anew for each request matters for connections that stay open: a deadline left over from the constructor or an earlier request would otherwise fail a later, healthy one. No timer wait is pending between requests, so idle time costs nothing.

Take a `GET` for `/app.js` on a connection whose server reads the request and sends nothing. At present `http::read` does not return while the server keeps the connection open. With the limit, the read ends after 30 seconds with `beast::error::timeout` and `request` throws. If the server answers 200 at once, `request` returns the same status, headers and body as before. After a timeout Beast has closed the socket, so another request on that object throws as well, which is right because a late answer could otherwise be taken for the next one.

The handler writes to an error code on the helper's stack, so the helper must not return while the operation is pending; running the context until it has no work ensures that. The `HEAD` case still needs `skip(true)` before the read, or the parser would wait for a body until the limit. A test could pin this down with a listener that accepts and stays silent, expecting an exception, and with two requests on one connection separated by a pause longer than 30 seconds, expecting both to succeed if the server itself allows such a pause.

@@ -57,11 +57,25 @@
     asio::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
+
+    // Starts one asynchronous operation of the stream, runs it to its end and throws its error.
+    // The stream's time limit holds for asynchronous operations only; blocking calls ignore it.
+    template <class Start>
+    void finish(Start start) {
+        beast::error_code ec;
+        start([&ec](beast::error_code e, auto&&...) { ec = e; });
+        // The context stopped when the operation before this one ran out of work.
+        io.restart();
+        io.run();
+        if (ec) throw beast::system_error(ec);
+    }
 };
 
 PageConnection::PageConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
     impl_->stream.expires_after(std::chrono::seconds(10));
-    impl_->stream.connect(loopback(port));
+    impl_->finish([&](auto handler) {
+        impl_->stream.async_connect(loopback(port), std::move(handler));
+    });
 }
 
 PageConnection::~PageConnection() = default;
@@ -71,11 +85,18 @@
     // Version 11 is HTTP/1.1. Only the given headers are sent; nothing adds a Host.
     http::request<http::empty_body> req{http::string_to_verb(method), target, 11};
     for (const auto& [n, v] : headers) req.insert(n, v);
-    http::write(impl_->stream, req);
+    // One limit covers sending this request and reading its whole response. It is set anew for each
+    // request, so the time a connection sits idle between them does not count.
+    impl_->stream.expires_after(std::chrono::seconds(30));
+    impl_->finish([&](auto handler) {
+        http::async_write(impl_->stream, req, std::move(handler));
+    });
     http::response_parser<http::string_body> parser;
     // A HEAD answer announces a length but carries no body, so the parser must not wait for one.
     if (method == "HEAD") parser.skip(true);
-    http::read(impl_->stream, impl_->buffer, parser);
+    impl_->finish([&](auto handler) {
+        http::async_read(impl_->stream, impl_->buffer, parser, std::move(handler));
+    });
     auto res = parser.release();
     PageResponse out;
     out.status = res.result_int();
